The tests for NSNumber and NSNumberFormatter leave parts of the documented behaviour unchecked. For NSNumber that is the sign query, the nearest double for large integers, the description text, and the last doubles that still fit each 64-bit integer type. For the formatter it is negative halves, a style change after use, a prefix kept across locale and style changes, unknown, overlong and "@numbers" locale identifiers, a formatter that outlives a change of the current locale, and one formatter shared by threads. Please cover these cases, so that a regression fails here first, and keep the existing checks.

The two headers promise more than these tests hold them to. NSNumber documents isNegative, a doubleValue that is the nearest double, and a describe function. NSNumberFormatter documents that concurrent const calls on one formatter are safe, that a set prefix replaces the locale's own, and that every number has a text. If one of these promises broke, the present checks would probably still pass, so I want each to have a direct expectation.

The conversion table is the natural place to start. Each row holds a number and its expected signed and unsigned readings, and the loop compares int64Value and uint64Value with them. The sign is one more reading of the same number, so a bool column fits better than a separate list that would repeat the same inputs. That means touching every existing row, but each row keeps its number and both of its present expectations.

The sign column needs inputs that are not obvious. For -0.0, both integer readings are 0, yet isNegative is documented as true. For NaN it is documented as false whatever the sign bit, so I want -std::nan("") next to the plain NaN that the table already has. The value -0.5 separates the sign from the truncated result: it becomes 0 in both integer types and is still negative.

The table also stops at round powers of two. The row for 0x1p63 expects the signed reading to clamp to largest and the unsigned one to be exactly 2^63, but no row holds the last double below that limit. That double is 0x1p63 - 1024, because doubles just under 2^63 are 1024 apart. It fits, so the signed result must be largest - 1023, which is 9223372036854774784. A conversion that clamps one step too early would satisfy the present rows and fail this one. The unsigned counterpart is 0x1p64 - 2048, whose exact result is largestUnsigned - 2047.

I keep doubleValue out of the table, because a NaN row could not be compared with EXPECT_EQ: NaN is unequal to itself. A small test of its own can use std::isnan there, and std::signbit for -0.0. For the nearest value I choose 2^54 + 1 and 2^54 + 3. Doubles are 4 apart at that size, so the answers are 2^54 and 2^54 + 4, and neither input is a tie. I avoid ties deliberately, because "the nearest double" does not say which neighbour wins.

The description test can stay short. The header gives "5", "2.0" and "1" for true, and I add the two extreme integers, since a mix-up between signed and unsigned storage would show there. describe is a friend function declared inside the class, so the unqualified call finds it through argument-dependent lookup and needs no using declaration.

Rounding is checked mostly with positive halves. The present rows around -0.0001 show that a negative number that rounds to zero keeps its sign, but they do not show that a negative tie goes to the even digit. I want -0.0005 to give "-0", -0.0015 to give "-0.002" and -999.9995 to give "-1,000". A rounding mode that leans toward positive infinity would treat these differently from their positive twins.

Percentages get the same treatment: -0.125 gives "-12%", -0.256 gives "-26%" and 0.015 gives "2%", because 1.5 goes to the even 2. For infinity and NaN the header says only that a text always exists. I therefore check that the helper does not return its "none" fallback, and I do not assert an exact spelling that I would have to guess.

The header comment says that the text helper builds a fresh formatter on each call. That is convenient for tables, but it means that a stale setting cannot show up through the helper. I want one formatter that goes from "de" decimal to "de" percent, then to "tr" percent and back to decimal. With 0.256 the German step gives 26, a no-break space and the percent sign, and the Turkish step gives "%26". With 1234567.5 the last step gives "1.234.567,5". If the implementation kept anything derived from an earlier style, this sequence would reveal it.

Locale identifiers deserve a few checks of their own. Locale's header names "ar_EG@numbers=latn" as a valid form, so I compare the digit for 7 under "ar" with the one under that identifier. I use a single digit because it isolates the numbering system from the separators, whose exact form I would only be assuming. For an unknown identifier the promise is the root locale's format, and an empty identifier is documented to give the same. Comparing the two outputs pins that promise without spelling out the root format.

The prefix test sets the "ar" plus sign, moves to "en" and then immediately sets an empty prefix, so it does not show whether the set prefix survives the locale change. Between those two calls I can check that 1500 reads as U+061C, a plus sign and "1,500". After the existing last check, a plain "+" with the percent style should turn 0.256 into "+26%". The comment above that test has to mention this as well.

The current-locale test creates temporary formatters, one under de_AT and one under de_CH. It therefore shows that a new formatter picks up the setting, but not what happens to an older one. The default constructor copies Locale::current() into the object, so a formatter made under de_AT must keep writing no-break spaces after the host moves to de_CH, and must switch only when it is given the current locale. I also set an identifier one byte longer than longestLocale, which Host documents as equivalent to an empty one. All of this stays before the existing reset call, so later tests are still protected.

Finally, the thread coverage named in the header comment is about locales used for the first time, not about a shared object. I add eight threads that start together at a latch and call stringFromNumber on one const reference. The formatter has the "de" locale and a "+" prefix, so the optional prefix is read concurrently too. Each thread writes to its own row and the assertions run after the threads are joined, so the test introduces no race of its own. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

All of the expected values come from the headers' comments, from the existing tables or from integer and double arithmetic. Where a document promises only equality or existence, I assert only that. The header comment also has to name the new subjects, because it serves as the summary of what is tested here.

@@ -3,8 +3,9 @@
  * other types, and NSNumberFormatter, which writes numbers with the digits, separators, signs and
  * percent sign of a locale. The text helper builds a fresh formatter on each call from a locale
  * name and a style, and returns "none" when stringFromNumber gives no text. The formatter tests
- * cover rounding, a set positive prefix, starting from Host's current locale, and several threads
- * using locales for the first time at once.
+ * cover rounding, a set positive prefix, changes to a formatter already in use, unusual locale
+ * identifiers, starting from Host's current locale, several threads using locales for the first
+ * time at once, and several threads sharing one formatter.
  */
 #include "Foundation/Host.h"
 #include "Foundation/NSNumberFormatter.h"
@@ -44,6 +45,8 @@
     EXPECT_EQ(NSNumber(largestUnsigned).uint64Value(), largestUnsigned);
     EXPECT_EQ(NSNumber(true).int64Value(), 1);
     EXPECT_EQ(NSNumber(static_cast<short>(-3)).doubleValue(), -3.0);
+    EXPECT_EQ(NSNumber(static_cast<signed char>(-128)).int64Value(), -128);
+    EXPECT_EQ(NSNumber(static_cast<unsigned char>(200)).uint64Value(), 200U);
     EXPECT_EQ(NSNumber(0.5F).doubleValue(), 0.5);
     EXPECT_TRUE(NSNumber(2.0).isFloating());
     EXPECT_FALSE(NSNumber(2U).isFloating());
@@ -58,22 +61,51 @@
         NSNumber number;
         std::int64_t asSigned;
         std::uint64_t asUnsigned;
+        bool negative;
     } cases[] = {
-        {__LINE__, -1, -1, 0},
-        {__LINE__, largestUnsigned, largest, largestUnsigned},
-        {__LINE__, 2.9, 2, 2},
-        {__LINE__, -2.9, -2, 0},
-        {__LINE__, std::nan(""), 0, 0},
-        {__LINE__, HUGE_VAL, largest, largestUnsigned},
-        {__LINE__, -HUGE_VAL, smallest, 0},
-        {__LINE__, 0x1p63, largest, std::uint64_t{1} << 63},
-        {__LINE__, -0x1p63, smallest, 0},
-        {__LINE__, 0x1p64, largest, largestUnsigned},
+        {__LINE__, -1, -1, 0, true},
+        {__LINE__, smallest, smallest, 0, true},
+        {__LINE__, largestUnsigned, largest, largestUnsigned, false},
+        {__LINE__, 2.9, 2, 2, false},
+        {__LINE__, -2.9, -2, 0, true},
+        // The sign of a number that becomes 0 still counts, but that of NaN does not.
+        {__LINE__, -0.5, 0, 0, true},
+        {__LINE__, -0.0, 0, 0, true},
+        {__LINE__, std::nan(""), 0, 0, false},
+        {__LINE__, -std::nan(""), 0, 0, false},
+        {__LINE__, HUGE_VAL, largest, largestUnsigned, false},
+        {__LINE__, -HUGE_VAL, smallest, 0, true},
+        // The last doubles below 2^63 and 2^64 still fit and are exact.
+        {__LINE__, 0x1p63 - 1024, largest - 1023, (std::uint64_t{1} << 63) - 1024, false},
+        {__LINE__, 0x1p63, largest, std::uint64_t{1} << 63, false},
+        {__LINE__, -0x1p63, smallest, 0, true},
+        {__LINE__, 0x1p64 - 2048, largest, largestUnsigned - 2047, false},
+        {__LINE__, 0x1p64, largest, largestUnsigned, false},
     };
     for (const auto& one : cases) {
         EXPECT_EQ(one.number.int64Value(), one.asSigned) << "line " << one.line;
         EXPECT_EQ(one.number.uint64Value(), one.asUnsigned) << "line " << one.line;
+        EXPECT_EQ(one.number.isNegative(), one.negative) << "line " << one.line;
     }
+}
+
+// Doubles are 4 apart just above 2^54, so neither 2^54 + 1 nor 2^54 + 3 is one, and neither is a tie.
+TEST(Number, GivesTheNearestDouble) {
+    EXPECT_EQ(NSNumber((std::int64_t{1} << 54) + 1).doubleValue(), 0x1p54);
+    EXPECT_EQ(NSNumber((std::int64_t{1} << 54) + 3).doubleValue(), 0x1p54 + 4);
+    EXPECT_EQ(NSNumber(smallest).doubleValue(), -0x1p63);
+    EXPECT_EQ(NSNumber(largest).doubleValue(), 0x1p63);
+    EXPECT_EQ(NSNumber(largestUnsigned).doubleValue(), 0x1p64);
+    EXPECT_TRUE(std::signbit(NSNumber(-0.0).doubleValue()));
+    EXPECT_TRUE(std::isnan(NSNumber(std::nan("")).doubleValue()));
+}
+
+TEST(Number, DescribesTheStoredValue) {
+    EXPECT_EQ(describe(NSNumber(5)), "5");
+    EXPECT_EQ(describe(NSNumber(2.0)), "2.0");
+    EXPECT_EQ(describe(NSNumber(true)), "1");
+    EXPECT_EQ(describe(NSNumber(smallest)), "-9223372036854775808");
+    EXPECT_EQ(describe(NSNumber(largestUnsigned)), "18446744073709551615");
 }
 
 // In every locale -1234567.8915 is rounded to three fractional digits (.892) and 0.256 as a
@@ -129,6 +161,9 @@
         {__LINE__, 1.0015, "1.002"},
         {__LINE__, 0.00051, "0.001"},
         {__LINE__, 999.9995, "1,000"},
+        {__LINE__, -0.0005, "-0"},
+        {__LINE__, -0.0015, "-0.002"},
+        {__LINE__, -999.9995, "-1,000"},
         {__LINE__, -0.0001, "-0"},
         {__LINE__, -0.0, "-0"},
         {__LINE__, 2.50, "2.5"},
@@ -149,10 +184,42 @@
     EXPECT_EQ(percent("en", 0.135), "14%");
     EXPECT_EQ(percent("en", 12), "1,200%");
     EXPECT_EQ(percent("en", 0), "0%");
+    EXPECT_EQ(percent("en", 0.015), "2%");
+    EXPECT_EQ(percent("en", -0.125), "-12%");
+    EXPECT_EQ(percent("en", -0.256), "-26%");
+    // Infinities and NaN have a text as percentages, too.
+    EXPECT_NE(percent("en", HUGE_VAL), "none");
+    EXPECT_NE(percent("en", std::nan("")), "none");
+}
+
+// One formatter goes through several settings, and each text follows the latest ones.
+TEST(NumberFormatter, FollowsEachChangeOfItsSettings) {
+    NSNumberFormatter formatter;
+    EXPECT_EQ(formatter.numberStyle(), NSNumberFormatter::Style::decimal);
+    formatter.setLocale(Locale("de"));
+    EXPECT_EQ(formatter.locale().identifier(), "de");
+    EXPECT_EQ(formatter.stringFromNumber(1234567.5), "1.234.567,5");
+    formatter.setNumberStyle(NSNumberFormatter::Style::percent);
+    EXPECT_EQ(formatter.numberStyle(), NSNumberFormatter::Style::percent);
+    EXPECT_EQ(formatter.stringFromNumber(0.256), "26\u00A0%");
+    formatter.setLocale(Locale("tr"));
+    EXPECT_EQ(formatter.stringFromNumber(0.256), "%26");
+    formatter.setNumberStyle(NSNumberFormatter::Style::decimal);
+    EXPECT_EQ(formatter.stringFromNumber(1234567.5), "1.234.567,5");
+}
+
+// A setting after "@" replaces the digits of the language; an unknown identifier formats as the
+// root locale, just as an empty one does.
+TEST(NumberFormatter, AcceptsAnyLocaleIdentifier) {
+    EXPECT_EQ(text("ar", 7), "٧");
+    EXPECT_EQ(text("ar_EG@numbers=latn", 7), "7");
+    EXPECT_EQ(text("xx", -1234567.5), text("", -1234567.5));
+    EXPECT_EQ(percent("xx", 0.256), percent("", 0.256));
 }
 
 // The positive prefix is empty by default; set to the locale's plusSign, which in ar carries
-// U+061C, it goes before zero and positive numbers, while negatives keep their own minus.
+// U+061C, it goes before zero and positive numbers, while negatives keep their own minus. A set
+// prefix stays when the locale or the style changes.
 TEST(NumberFormatter, UsesASetPrefixForNonnegativeNumbers) {
     NSNumberFormatter formatter;
     formatter.setLocale(Locale("ar"));
@@ -163,17 +230,29 @@
     EXPECT_EQ(formatter.stringFromNumber(0), "\u061C+٠");
     EXPECT_EQ(formatter.stringFromNumber(-3), "\u061C-٣");
     formatter.setLocale(Locale("en"));
+    EXPECT_EQ(formatter.positivePrefix(), "\u061C+");
+    EXPECT_EQ(formatter.stringFromNumber(1500), "\u061C+1,500");
     formatter.setPositivePrefix("");
     EXPECT_EQ(formatter.stringFromNumber(1500), "1,500");
+    formatter.setPositivePrefix("+");
+    formatter.setNumberStyle(NSNumberFormatter::Style::percent);
+    EXPECT_EQ(formatter.stringFromNumber(0.256), "+26%");
 }
 
 // A formatter made without a locale takes Host's current locale: de_AT groups with U+00A0 and
-// de_CH with ’ and a decimal point. reset keeps that setting from reaching later tests.
+// de_CH with ’ and a decimal point. An existing formatter keeps the locale it started with. An
+// identifier that is too long counts as empty. reset keeps the setting from reaching later tests.
 TEST(NumberFormatter, StartsWithTheCurrentLocale) {
     Foundation::Host::setCurrentLocale("de_AT");
     EXPECT_EQ(NSNumberFormatter().stringFromNumber(1234567.5), "1\u00A0234\u00A0567,5");
+    NSNumberFormatter kept;
     Foundation::Host::setCurrentLocale("de_CH");
     EXPECT_EQ(NSNumberFormatter().stringFromNumber(1234567.5), "1’234’567.5");
+    EXPECT_EQ(kept.stringFromNumber(1234567.5), "1\u00A0234\u00A0567,5");
+    kept.setLocale(Locale::current());
+    EXPECT_EQ(kept.stringFromNumber(1234567.5), "1’234’567.5");
+    Foundation::Host::setCurrentLocale(std::string(Foundation::Host::longestLocale + 1, 'x'));
+    EXPECT_EQ(NSNumberFormatter().stringFromNumber(1234567.5), text("", 1234567.5));
     Foundation::Host::reset();
 }
 
@@ -198,4 +277,27 @@
     EXPECT_EQ(seen[0][0], "1’234’567.5 50%");
 }
 
+// Const calls on one formatter may run at once. Each thread writes only its own row, and the rows
+// are compared after the threads have been joined.
+TEST(NumberFormatter, ServesThreadsThatShareOneFormatter) {
+    NSNumberFormatter formatter;
+    formatter.setLocale(Locale("de"));
+    formatter.setPositivePrefix("+");
+    const NSNumberFormatter& shared = formatter;
+    const std::vector<NSNumber> numbers = {1234567.5, -1234567.8915, 0, smallest};
+    const std::vector<std::string> expected = {"+1.234.567,5", "-1.234.567,892", "+0", "-9.223.372.036.854.775.808"};
+    std::vector<std::vector<std::string>> seen(8);
+    std::latch ready(8);
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            for (const auto& number : numbers)
+                seen[i].push_back(shared.stringFromNumber(number).value_or("none"));
+        });
+    threads.clear();
+    for (const auto& texts : seen)
+        EXPECT_EQ(texts, expected);
+}
+
 } // namespace
